The menu tests cannot tell Left from Right. The test window's bar has only two popups and Right wraps round the end, so a step either way lands on the same popup, and a Left key that moved the wrong way would still pass. Up is not pressed at all. The tests should fail when an arrow key goes the wrong way, on the selected bar, between open popups and inside a popup. Mouse, mnemonic and placement checks should also cover a popup in the middle of the bar. Existing behaviour checks must stay as strict as now.

The test bar is built with two popups, File and Help. The keyboard test walks it with Right and Left, and it also pins that Right from the last popup goes round the end to File. With two entries and wrapping, a step to the left and a step to the right always reach the same entry. So the arrow checks prove that something moved, but not in which direction.

I can trace this with the opening keys of the arrow test. Alt selects File, position 0, and Right moves to Help, position 1. If Left wrongly moved right, it would wrap from 1 to 0 and land on File, exactly where a correct Left lands. Down then opens File, and the check for "&File" passes in both cases.

With a third popup between the two, the same keys give different answers. Right from File reaches Edit, position 1. A correct Left returns to File, while a Left that moves right reaches Help, position 2, and Down then opens the wrong popup. The existing check for "&File" catches that without any change to it.

Up and Down have the same weakness one level down. File holds Open, the greyed Save, a separator and Exit, so the keys can stop only on Open and Exit. A test that pressed Up there could not separate it from a Down that wraps. For this reason I give the Edit popup three enabled items, Undo, Copy and Paste, and nothing greyed.

The obstacle to a third popup is OpenPopupTitle. It counts the non-empty item rectangles and maps 4 to "&File" and 1 to "&Help", so a popup of three items would come back as "?". Its own comment admits that adding an item to either menu breaks the mapping.

I could add a case for a count of 3, but that keeps the fragile rule and forbids two popups of equal length for no good reason. Popups have a better identity, which is their place. The bar test already pins that a popup's left edge equals the window's left edge plus the left edge of its bar item. OpenPopupTitle can compare those two values for each item from LayOutMenuBar and return the text of the one that matches.

This depends on a popup opened by key being placed like one opened by OpenMenuBarPopup. The existing assertions pin the placement only for the second case, but both very probably go through the same opening code. If they ever differed, the keyboard tests would report "?", which is a placement fault worth seeing. The change therefore makes the helper slightly stricter as well as more general.

Dropping the count from the helper would lose one implicit check, namely that File has exactly four item rectangles and Help exactly one. I do not want to weaken that, so the bar test takes it over. For each popup it asks GetMenuItemCount for the length of the submenu, expects a non-empty rectangle at every position below it, and expects an empty one at the count itself. For Edit that means positions 0 to 2 are filled and 3 is empty.

The bar test also becomes a loop over all the bar items. At present it checks the placement of Help alone, and now each popup has to sit under its own item, be shown, and replace the one opened before it. On the first pass the previous handle is null, and IsWindow gives false for a handle that names no live window, so that pass needs no special case. The loop ends with Help open, so the screenshot and the step that opens File and expects Help to close keep their meaning.

A few numbers follow from the longer bar. The bar test expects three items, and the popup of nine songs becomes the fourth item at index 3. In the Escape test a single Right after File now reaches Edit, so the expected title there changes to "&Edit". That check is sharper than before, since a step the wrong way round would give Help. Column 299 still has to lie beyond the last item; three short titles should fit well within 300 pixels, and the existing miss check would fail if they did not.

For moves between open popups, I start at Help with Alt and H and press Left. It has to show Edit, because the other way round the end leads to File. A second Left gives File, and Right gives Edit again. Return then sends 40010, the command of Undo, which shows that a popup reached by an arrow has its first item selected, as the existing Alt with a letter case expects of Help.

For the selected bar I press Alt, Right, Right and Left, then check that no popup has opened on the way, and open one with Up. MenuTracking.h documents that Up opens the popup just as Down and Enter do. The result has to be Edit, and a Left that went right would give File. I do not assert that Left wraps from File to Help, because the header does not promise it and the present tests pin the wrap only for Right.

Inside a popup, Down, Down and Up in Edit followed by Return must send 40011, the command of Copy. If Up acted as a wrapping Down, the result would be 40010. A second part goes to Exit in File and back with Up, and it expects 40003, so Up has to pass over the separator and the greyed Save as Down does.

Two checks use the middle popup in other ways. Clicking position 1 in Edit must send 40011, although position 1 in File is the greyed Save, so the popup has to consult its own menu. In the mnemonic test X belongs to Exit in File but to no item in Edit, so it must leave Edit open and send nothing, and P must then send 40012. The existing click positions in File stay valid because File itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives a window's menu bar and popups by mouse and keyboard on a headless display and checks
  * what opens, where the focus goes and which WM_COMMAND results. The base fixture gives a recorded
- * window a File and a Help popup; tests open one through OpenMenuBarPopup or by keys, then read
+ * window File, Edit and Help popups; tests open one through OpenMenuBarPopup or by keys, then read
  * the outcome from the recorded messages, GetOpenMenuPopup and GetFocus. RunUntilIdle works off
  * queued input, so it comes before a check on a key or click. The keyboard fixture adds a focused
  * child, so its tests can see the focus leave and return.
@@ -35,10 +35,18 @@
         AppendMenu(file, MF_STRING | MF_GRAYED, 40007, "&Save\t^S");
         AppendMenu(file, MF_SEPARATOR, 0, nullptr);
         AppendMenu(file, MF_STRING, 4, "E&xit\t^X");
+        // Edit makes the bar three popups long. With two, a step to either side ends on the same
+        // popup, because Right goes round the end, and Left could not be told from Right. Its three
+        // enabled items do the same for Up and Down.
+        HMENU edit = CreatePopupMenu();
+        AppendMenu(edit, MF_STRING, 40010, "&Undo\t^Z");
+        AppendMenu(edit, MF_STRING, 40011, "&Copy\t^C");
+        AppendMenu(edit, MF_STRING, 40012, "&Paste\t^V");
         HMENU help = CreatePopupMenu();
         AppendMenu(help, MF_STRING | MF_CHECKED, 20, "&About...");
         HMENU bar = CreateMenu();
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+        AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
         AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
         top = CreateWindowEx(0, "MenuTestWindow", "menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                              100, 300, 200, nullptr, bar, GetModuleHandle(nullptr), nullptr);
@@ -72,24 +80,41 @@
 
 TEST_F(GraphicsMenu, BarItemsOpenTheirPopupUnderThem) {
     const std::vector<MenuBarItem> items = LayOutMenuBar(top);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].rect.left, 0);
     EXPECT_EQ(items[0].rect.right, items[1].rect.left);
+    EXPECT_EQ(items[1].rect.right, items[2].rect.left);
     EXPECT_EQ(items[0].rect.bottom, GetSystemMetrics(SM_CYMENU));
 
-    // Two pixels right of its left edge is inside Help. Item rectangles count from the window's
-    // edge and GetWindowRect gives screen positions, so with the window at 100 the popup belongs
-    // at 100 plus the item's left.
-    HWND popup = OpenMenuBarPopup(top, items[1].rect.left + 2);
-    ASSERT_NE(popup, nullptr);
+    // Two pixels right of its left edge is inside an item. Item rectangles count from the window's
+    // edge and GetWindowRect gives screen positions, so with the window at 100 a popup belongs at
+    // 100 plus its item's left.
     RECT frame{};
     GetWindowRect(top, &frame);
-    RECT placed{};
-    GetWindowRect(popup, &placed);
-    EXPECT_EQ(placed.left, frame.left + items[1].rect.left);
-    EXPECT_EQ(placed.top, frame.top + GetSystemMetrics(SM_CYMENU));
-    driver.RunUntilIdle();
-    ASSERT_NE(driver.Shown(popup), nullptr) << "the popup is painted and shown";
+    HWND popup = nullptr;
+    for (const MenuBarItem& item : items) {
+        SCOPED_TRACE(item.text);
+        const HWND previous = popup;
+        popup = OpenMenuBarPopup(top, item.rect.left + 2);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(GetOpenMenuPopup(), popup);
+        EXPECT_FALSE(IsWindow(previous)) << "the popup opened before is closed";
+        RECT placed{};
+        GetWindowRect(popup, &placed);
+        EXPECT_EQ(placed.left, frame.left + item.rect.left);
+        EXPECT_EQ(placed.top, frame.top + GetSystemMetrics(SM_CYMENU));
+        driver.RunUntilIdle();
+        ASSERT_NE(driver.Shown(popup), nullptr) << "the popup is painted and shown";
+        // A rectangle for each item of its own menu, a separator included, and none after them.
+        const int count = GetMenuItemCount(GetSubMenu(GetMenu(top), item.position));
+        for (int position = 0; position < count; ++position) {
+            const RECT line = GetMenuPopupItemRect(popup, position);
+            EXPECT_FALSE(IsRectEmpty(&line)) << "position " << position;
+        }
+        const RECT beyond = GetMenuPopupItemRect(popup, count);
+        EXPECT_TRUE(IsRectEmpty(&beyond));
+    }
+    // Help, the last of them, is still open.
     EXPECT_TRUE(driver.SaveScreenshot(popup, "GraphicsMenuPopup.png"));
 
     // Opening the File popup closes the Help one.
@@ -97,7 +122,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(GetOpenMenuPopup(), file);
-    // Column 299 is the last one of the 300 wide window, beyond both items. A miss returns null
+    // Column 299 is the last one of the 300 wide window, beyond every item. A miss returns null
     // and also closes the popup that was open.
     EXPECT_EQ(OpenMenuBarPopup(top, 299), nullptr) << "no item there";
     EXPECT_EQ(GetOpenMenuPopup(), nullptr);
@@ -127,6 +152,18 @@
     EXPECT_EQ(Commands()[0], MAKEWPARAM(40003, 0));
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(GetOpenMenuPopup(), nullptr);
+}
+
+TEST_F(GraphicsMenu, ClickingInTheMiddlePopupSendsItsOwnCommand) {
+    const std::vector<MenuBarItem> items = LayOutMenuBar(top);
+    ASSERT_EQ(items.size(), 3u);
+    HWND popup = OpenMenuBarPopup(top, items[1].rect.left + 2);
+    ASSERT_NE(popup, nullptr);
+    driver.RunUntilIdle();
+    ClickItem(popup, 1);  // Copy; the same position in File is the greyed Save
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0], MAKEWPARAM(40011, 0));
+    EXPECT_FALSE(IsWindow(popup));
 }
 
 TEST_F(GraphicsMenu, KeysMoveChooseAndClose) {
@@ -167,18 +204,19 @@
         driver.PressKey(key, modifiers);
         driver.RunUntilIdle();
     }
-    // Which popup is open, told by its length: File has four items, Help one.
+    // The title of the bar item whose popup is open, told by its place: the popup's left edge is
+    // that of its item. "?" stands for a popup that lies under no item.
     std::string OpenPopupTitle() {
         HWND open = GetOpenMenuPopup();
         if (!open) return "";
-        int count = 0;
-        // Asks for positions 0, 1, 2 and so on until an empty rectangle comes back. File has
-        // rectangles for 0 to 3, separator included, and none for 4, which leaves count at 4.
-        // Adding an item to either menu breaks this mapping.
-        for (RECT r = GetMenuPopupItemRect(open, 0); !IsRectEmpty(&r);
-             r = GetMenuPopupItemRect(open, ++count)) {
+        RECT frame{};
+        GetWindowRect(top, &frame);
+        RECT placed{};
+        GetWindowRect(open, &placed);
+        for (const MenuBarItem& item : LayOutMenuBar(top)) {
+            if (placed.left == frame.left + item.rect.left) return item.text;
         }
-        return count == 4 ? "&File" : count == 1 ? "&Help" : "?";
+        return "?";
     }
     HWND child = nullptr;
 };
@@ -190,10 +228,12 @@
     EXPECT_GT(driver.Backend().Find(top)->presents, presentsBefore) << "the bar shows it";
     EXPECT_EQ(GetFocus(), top);
     // Alt leaves File selected, so Right and Left end on it again and Down opens its popup.
-    Press(VK_RIGHT);  // Help
+    Press(VK_RIGHT);  // Edit
     Press(VK_LEFT);   // File
     Press(VK_DOWN);
     EXPECT_EQ(OpenPopupTitle(), "&File");
+    Press(VK_RIGHT);
+    EXPECT_EQ(OpenPopupTitle(), "&Edit");
     Press(VK_RIGHT);
     EXPECT_EQ(OpenPopupTitle(), "&Help");
     Press(VK_RIGHT);  // round the end
@@ -204,6 +244,55 @@
     EXPECT_EQ(Commands()[0], MAKEWPARAM(4, 0));
     EXPECT_EQ(GetOpenMenuPopup(), nullptr);
     EXPECT_EQ(GetFocus(), child) << "the focus comes back";
+}
+
+TEST_F(GraphicsMenuKeyboard, LeftAndRightGoOppositeWaysBetweenPopups) {
+    // Left from Help has to give Edit; the way round the end, which Right takes, leads to File.
+    Press('H', testing_support::kAlt);
+    EXPECT_EQ(OpenPopupTitle(), "&Help");
+    Press(VK_LEFT);
+    EXPECT_EQ(OpenPopupTitle(), "&Edit");
+    Press(VK_LEFT);
+    EXPECT_EQ(OpenPopupTitle(), "&File");
+    Press(VK_RIGHT);
+    EXPECT_EQ(OpenPopupTitle(), "&Edit");
+    Press(VK_RETURN);  // the first item is selected here too
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0], MAKEWPARAM(40010, 0));
+    EXPECT_EQ(GetFocus(), child);
+}
+
+TEST_F(GraphicsMenuKeyboard, LeftAndRightGoOppositeWaysAlongTheSelectedBar) {
+    Press(VK_MENU);
+    Press(VK_RIGHT);  // Edit
+    Press(VK_RIGHT);  // Help
+    Press(VK_LEFT);   // Edit again
+    EXPECT_EQ(GetOpenMenuPopup(), nullptr) << "the arrows move only the selection";
+    Press(VK_UP);  // opens the popup as Down does
+    EXPECT_EQ(OpenPopupTitle(), "&Edit");
+    Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(GraphicsMenuKeyboard, UpAndDownGoOppositeWaysInAPopup) {
+    // From Paste, Up has to give Copy; one more step down could not end there.
+    Press('E', testing_support::kAlt);
+    Press(VK_DOWN);  // Copy
+    Press(VK_DOWN);  // Paste
+    Press(VK_UP);    // Copy again
+    Press(VK_RETURN);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0], MAKEWPARAM(40011, 0));
+
+    // Up passes over the separator and the greyed Save as Down does.
+    Press('F', testing_support::kAlt);
+    Press(VK_DOWN);  // Exit
+    Press(VK_UP);    // Open
+    Press(VK_RETURN);
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands()[1], MAKEWPARAM(40003, 0));
 }
 
 TEST_F(GraphicsMenuKeyboard, AltWithALetterOpensThePopupOfItsMnemonic) {
@@ -220,6 +309,15 @@
     Press('X');
     ASSERT_EQ(Commands().size(), 2u);
     EXPECT_EQ(Commands()[1], MAKEWPARAM(4, 0));
+
+    // Only the open popup's letters count: X is Exit in File and no item in Edit.
+    Press('E', testing_support::kAlt);
+    Press('X');
+    EXPECT_EQ(OpenPopupTitle(), "&Edit");
+    EXPECT_EQ(Commands().size(), 2u);
+    Press('P');
+    ASSERT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(Commands()[2], MAKEWPARAM(40012, 0));
     EXPECT_EQ(GetFocus(), child);
 }
 
@@ -233,7 +331,7 @@
     EXPECT_EQ(GetFocus(), top) << "the bar is still selected";
     Press(VK_RIGHT);
     Press(VK_DOWN);
-    EXPECT_EQ(OpenPopupTitle(), "&Help");
+    EXPECT_EQ(OpenPopupTitle(), "&Edit");
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     EXPECT_EQ(GetFocus(), child);
@@ -284,9 +382,9 @@
     for (UINT i = 0; i < 9; ++i) AppendMenu(songs, MF_STRING, 100 + i, "item");
     AppendMenu(GetMenu(top), MF_POPUP, reinterpret_cast<UINT_PTR>(songs), "&Songs");
     const std::vector<MenuBarItem> items = LayOutMenuBar(top);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].text, "&Songs");
-    EXPECT_NE(OpenMenuBarPopup(top, items[2].rect.left + 2), nullptr);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].text, "&Songs");
+    EXPECT_NE(OpenMenuBarPopup(top, items[3].rect.left + 2), nullptr);
 }
 
 }  // namespace
